The reader can take a statement line whole or read it a character at a time, and both ways must hand out the same labels, words and operands. The scanner tests use only the default setting, so a difference on the character path can go unnoticed. The operand tables never ask for a word first, so they do not exercise operands of a line taken whole. Run the tables of words, unscannable statements and operands, and the end-of-file cases, under both settings, with operands also read behind a word. Existing checks stay, and a failure should tell which setting was in use.

The reader has two routes through a line. By default it tries to take the statement line whole and then hands out labels, word and operands from what it found. A line it does not take whole goes through the character reader instead. `set_line_at_once` turns the first route off, so that every line goes by characters. The two routes are separate code with one contract, and a scanner test is the natural place to hold them to it.

Today nothing in these loops touches that switch. The word table builds `MemorySource s(c.src)`, enters the counters and scans, and the end-of-file loop and the table of unscannable statements build their sources the same way. Each row therefore runs once, by whichever route the reader picks. If the character reader drifted on a row that the whole-line scan accepts, that row would still pass.

The operand tests have the opposite gap. `CompactOperands` builds a source that holds only what follows the word and calls `read_operand` at once, as its comment says. No statement has been asked for at that point, and a whole line is handed out through the reader's `next`, from its labels and word on. So those rows most probably always use the character route, and the operand texts that the whole-line scan prepares are not compared with this table. `BlankBetweenNameCharacters` has the same shape and the same gap.

I want the same expectations to apply to both routes, not a second set of expected values. A separate table for the character route would double the data and let the two copies drift, which is the very fault the test should catch. So I keep the tables as they are and multiply the runs: `each_way` turns an array of rows into a list in which each row appears twice, once for each `Way`.

A nested loop over the two settings inside each test would also work. I prefer the flattened list for the tables because the loop bodies keep their depth and their comments, and only the loop header, the scoped trace and the construction of the source change. A parameterised fixture is another option, but it would rename every test in the suite and force all of them into one fixture, including those that run whole sources and have no use for the setting. The single `lab:` source has no table, so there a plain loop over `kWays` is enough.

`WaySource` derives from `MemorySource` and sets the switch in its constructor. The base constructor has already started the reader by then, but starting only reads the first character ahead, and no line has been scanned. Everything else the tests use, such as `with_counters`, `entry` and the assembler `a`, stays available through the base, so the bodies need no further change.

`Way::Whole` permits the whole-line route and does not force it. A line that the scan declines still goes by characters, and I expect odd rows, such as a quote left open inside a bracket, to be declined. For that reason I do not assert that a given row was taken whole, since that would pin a speed decision rather than the language. The other direction is a firm promise: with the switch off, `line_taken_whole()` must be false. The operand loop checks that behind the word, so a switch that stopped working would show up there.

For the operands I keep the present loop with its bare source and add a second loop that puts `nop ` in front of each row. Take the row `r1, r2` followed by a line feed. At present the source is exactly that text, and three reads give `r1`, `r2` and an empty operand. With the change that still happens, and then the source `nop r1, r2` is read under each setting: the word must come back as `nop`, and the next three reads must give the same `r1`, `r2` and empty operand. The word has to be compared before any operand is read, because its text is only promised to stay valid until the next call for a statement, and checking it early avoids the question altogether.

Putting `nop ` in front is safe for every row of that table. The blank separates the word from whatever follows, so an operand that begins with a bracket or a quote does not come directly after a name, and no row begins with a colon or an equals sign that could turn `nop` into a label or an assignment. The row that is only a line feed becomes a word with a trailing blank and still has one empty operand. Both loops share `expect_operands`, so the comparison itself is written once and keeps the `junk` preset, which catches a read that leaves the text untouched.

The refused blanks need a little more care. At present `r 1` is read bare and must stop with site 105 and message 17. Behind a word the line is `nop r 1`, and the stop should again be 105 and 17 under either setting. I put both the word read and the operand read inside `stop_of`. The test then states that the statement stops with this diagnostic, without fixing which of the two calls reports it, because the whole-line scan could in principle see the blank earlier. The eleven sources move into a named array so that the bare loop and the new one use the same list, and the new loop makes twenty-two runs of them.

The end of the file deserves both routes too. A source held in memory is followed by a line feed that belongs to no file, and a whole-line scan that took that line feed for a real one would treat `lab:` as a complete line. The present check expects `read_statement_word` to return 0 for `lab:` and the label to stand at entry 2. I keep both values and require them under each setting. The sources `nop` and `nop` with a line feed must likewise both count one statement, and the empty source none.

The statements that cannot be scanned go through both settings with their sites unchanged. For `name(x)` the expected site is 124 and for `9lives: nop` it is 123, with message 12 in both cases. With the switch on, a scan that accepted such a line by mistake would fail here, and with it off the character reader has to report the stop itself.

A failure has to say which route it came from, otherwise a row that runs twice is harder to diagnose than before. `trace_of` puts the setting after the source text in the scoped trace. For rows that end in a line feed it appears on a line of its own, which is easy to read.

The lines of a second pass, which the reader can take from the records of the first, are a separate matter. They need a complete first pass over the same source, with line numbers kept in step, so I leave them out here. The whole-source cases presumably run through both passes already. What this change should pin down is narrower: for the same text, the two settings give the same words, labels, operands, stops and end of file.

@@ -10,6 +10,45 @@
 
 // Other than 0, so a label that was entered without taking the counter would fail the value check.
 constexpr int32_t kCounter = 0x42;  // the location counter while the scanner runs
+
+// The reader takes a line whole where it can, and a character at a time where it cannot or where
+// taking lines whole is switched off. Both ways must hand out the same statements.
+enum class Way { Whole, ByCharacters };
+constexpr Way kWays[] = {Way::Whole, Way::ByCharacters};
+
+// A source read in one of the ways. Whole only permits it: a line that the scan declines still goes
+// by characters.
+struct WaySource : MemorySource {
+  WaySource(const std::string& src, Way way) : MemorySource(src) { a.reader.set_line_at_once(way == Way::Whole); }
+};
+
+template <class Row>
+struct RowInWay {
+  Row row;
+  Way way;
+};
+
+// The rows of a table, each of them once in either way.
+template <class Row, size_t N>
+std::vector<RowInWay<Row>> each_way(const Row (&rows)[N]) {
+  std::vector<RowInWay<Row>> runs;
+  for (const Row& row : rows)
+    for (Way way : kWays) runs.push_back({row, way});
+  return runs;
+}
+
+std::string trace_of(const std::string& src, Way way) {
+  return src + (way == Way::Whole ? " [whole lines]" : " [by characters]");
+}
+
+// Reads one operand after another and compares each.
+void expect_operands(Reader& reader, const std::vector<std::string>& operands) {
+  for (const std::string& want : operands) {
+    std::string got = "junk";
+    reader.read_operand(got);
+    EXPECT_EQ(got, want);
+  }
+}
 
 // The kind follows from the first character and the colons. One colon gives 2 and two give 3, with
 // or without blanks between them, so "a: b:: nop" expects 2 for a and 3 for b. A leading
@@ -77,9 +116,9 @@
       {"x \t= 1\n",           "x",        {},                   "=1"  },
       {"x\t= 1\n",            "x =",      {},                   "1"   },
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.src);
-    MemorySource s(c.src);
+  for (const auto& [c, way] : each_way(cases)) {
+    SCOPED_TRACE(trace_of(c.src, way));
+    WaySource s(c.src, way);
     s.with_counters();
     // Set before the scan, because a label takes the counter's value at the moment it is entered.
     s.a.symbols.define("@", kCounter, SymbolKind::Variable);
@@ -107,9 +146,10 @@
 }
 
 TEST(GetOpcode, EndOfFile) {
-  for (const char* src : {"", "\n", "nop\n", "nop"}) {
-    SCOPED_TRACE(src);
-    MemorySource s(src);
+  const char* const sources[] = {"", "\n", "nop\n", "nop"};
+  for (const auto& [src, way] : each_way(sources)) {
+    SCOPED_TRACE(trace_of(src, way));
+    WaySource s(src, way);
     std::string_view word;
     int statements = 0;
     // The limit keeps a scanner that misses the end of the file from looping forever; the count
@@ -133,13 +173,16 @@
 TEST(GetOpcode, LabelsAtTheEndOfTheFile) {
   // After the label the scan meets the end of the file: the label is entered
   // and the end reported, so no statement is left for that line.
-  MemorySource s("lab:");
-  s.with_counters();
-  std::string_view word = "junk";
-  // The line end makes the difference: "lab:\n" in the table above returns 1 with an empty word,
-  // while here the same label runs into the end of the file and the result is 0.
-  EXPECT_EQ(read_statement_word(s.a, word), 0);
-  EXPECT_EQ(s.entry("lab"), 2);
+  for (Way way : kWays) {
+    SCOPED_TRACE(trace_of("lab:", way));
+    WaySource s("lab:", way);
+    s.with_counters();
+    std::string_view word = "junk";
+    // The line end makes the difference: "lab:\n" in the table above returns 1 with an empty word,
+    // while here the same label runs into the end of the file and the result is 0.
+    EXPECT_EQ(read_statement_word(s.a, word), 0);
+    EXPECT_EQ(s.entry("lab"), 2);
+  }
   // The numbers are site, message, line and the words put out. The dc.w takes bytes 0 and 1 and
   // the nop 2 and 3, so lab is 4 and the output is 4, 0.
   expect_run({
@@ -177,9 +220,9 @@
       {"name'x'\n",     124},
       {"a$\n",          124},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.src);
-    MemorySource s(c.src);
+  for (const auto& [c, way] : each_way(cases)) {
+    SCOPED_TRACE(trace_of(c.src, way));
+    WaySource s(c.src, way);
     // Some rows enter a label before they stop, as "a: 9" does, so the counters have to be there.
     s.with_counters();
     std::string_view word;
@@ -229,11 +272,19 @@
     // No word is read first: the source holds only what follows it, so the reader starts at the
     // operand.
     MemorySource s(c.src);
-    for (const std::string& want : c.operands) {
-      std::string got = "junk";
-      s.a.reader.read_operand(got);
-      EXPECT_EQ(got, want);
-    }
+    expect_operands(s.a.reader, c.operands);
+  }
+  // A line taken whole is handed out from its labels and word on, so the rows run again behind a
+  // word.
+  for (const auto& [c, way] : each_way(cases)) {
+    const std::string line = "nop " + c.src;
+    SCOPED_TRACE(trace_of(line, way));
+    WaySource s(line, way);
+    std::string_view word;
+    ASSERT_EQ(read_statement_word(s.a, word), 1);
+    EXPECT_EQ(word, "nop");
+    EXPECT_FALSE(way == Way::ByCharacters && s.a.reader.line_taken_whole());
+    expect_operands(s.a.reader, c.operands);
   }
 }
 
@@ -241,12 +292,27 @@
 // because the plus is none. The exception is a single .b, .w or .l that ends there: "x .w" reads
 // as "x.w", but "x .wz", "x .w 1" and "x .b .w" stop.
 TEST(GetOperand, BlankBetweenNameCharacters) {
-  for (const char* src : {"r 1\n", "a b\n", "1 2\n", "_a @b\n", "x. w\n", "move .q\n", "x .wz\n", "x .w 1\n",
-                          "x .b .w\n", "(a b)\n", "x .w (r 1)\n"}) {
+  const char* const sources[] = {"r 1\n",    "a b\n",     "1 2\n",   "_a @b\n",     "x. w\n", "move .q\n", "x .wz\n",
+                                 "x .w 1\n", "x .b .w\n", "(a b)\n", "x .w (r 1)\n"};
+  for (const char* src : sources) {
     SCOPED_TRACE(src);
     MemorySource s(src);
     std::string got;
     Diagnostic d = stop_of([&] { s.a.reader.read_operand(got); });
+    EXPECT_EQ(d.site, 105);
+    EXPECT_EQ(d.msg, 17);
+  }
+  // Behind a word the statement stops the same, whichever of the two reads reports it.
+  for (const auto& [src, way] : each_way(sources)) {
+    const std::string line = std::string("nop ") + src;
+    SCOPED_TRACE(trace_of(line, way));
+    WaySource s(line, way);
+    std::string_view word;
+    std::string got;
+    Diagnostic d = stop_of([&] {
+      read_statement_word(s.a, word);
+      s.a.reader.read_operand(got);
+    });
     EXPECT_EQ(d.site, 105);
     EXPECT_EQ(d.msg, 17);
   }
